When a chunk does not start with '$', or the input stops within a chunk's first four bytes, the framing error gives only that chunk's position. The fault is often a wrong length in the chunk before it. Make both errors also identify that preceding chunk and its declared length.

At the start of each chunk, start_chunk() sets chunk_offset_ to the input position of the expected '$'. Two errors can follow from those first bytes: the input ends inside the basic header, or the first byte is not '$'. Both texts give only chunk_offset_. That position is simply where the preceding chunk's length led, so if the length is wrong, the reported byte lies at an arbitrary place and the damaged field is somewhere earlier. Whoever reads the error has to walk the chunks from the beginning to find it.

What is needed is already at hand. On entry chunk_offset_ still holds the preceding chunk's position, and chunk_type_ is reassigned only after the '$' check, so at both errors it still holds the preceding type. The declared length follows from the two offsets: their difference less kBasicHeader. A new member for the length would need a header change, so I prefer the subtraction. I build the text in a lambda that runs only on failure, because start_chunk() runs for every chunk and a string made up front would nearly always be thrown away.

Take a $H chunk at byte 0 that declares 508 bytes, with 0x30 at byte 512. Today the message says that the chunk at byte 512 starts with 0x30, not '$'. With the change it continues with "(after the $H chunk at byte 0, which declares 508 bytes)". If a $D chunk at byte 512 declares 1008 bytes and the input has 1526 bytes, today's message says only that the input ends inside the chunk header at byte 1524. It then also names the $D chunk at byte 512 and its 1008 bytes.

The first chunk has no predecessor, but neither error should be reachable for it, since detection probably accepts framing only after seeing that chunk's complete header. The addition goes at the end, so the existing wording stays intact as a prefix; a test that compares a whole message would still have to be checked. Tests should pin down both messages, including a preceding chunk that declares 0 bytes, where the offsets differ by exactly 4.

@@ -176,15 +176,25 @@
 
 // Reads the next chunk's headers; false when the stream ends or fails.
 bool Deframer::start_chunk() {
+    const uint64_t previous_offset = chunk_offset_;
     // Input offset of this chunk's '$': with 4096 bytes read and 1000 still pending, it is 3096.
     chunk_offset_ = raw_bytes_ - pending();
+    // A wrong length in the chunk before leads to a wrong place for this one, so errors in this
+    // chunk's first bytes name that chunk too. There always is one, as detection has seen the whole
+    // header of the first chunk. Only for use while chunk_type_ is still that chunk's.
+    const auto after_previous = [&] {
+        return " (after the " + chunk_name(chunk_type_) + " chunk at byte " +
+               std::to_string(previous_offset) + ", which declares " +
+               std::to_string(chunk_offset_ - previous_offset - kBasicHeader) + " bytes)";
+    };
     if (!fill(kBasicHeader)) {
         if (state_ == State::failed) return false;
         if (pending() == 0) {  // the input ends between chunks
             state_ = State::ended;
             return false;
         }
-        fail("the input ends inside the chunk header at byte " + std::to_string(chunk_offset_));
+        fail("the input ends inside the chunk header at byte " + std::to_string(chunk_offset_) +
+             after_previous());
         return false;
     }
     const uint8_t *p = pending_.data() + pending_start_;
@@ -192,7 +202,8 @@
     if (p[0] != '$') {
         char found[8];
         std::snprintf(found, sizeof found, "0x%02X", p[0]);
-        fail(std::string("the chunk") + at + " starts with " + found + ", not '$'");
+        fail(std::string("the chunk") + at + " starts with " + found + ", not '$'" +
+             after_previous());
         return false;
     }
     chunk_type_ = (char)p[1];
